Speed up reading a register and its dates in the tools. Three steps do more work than their results need. Reading a file enlarges the buffer again even when the file has exactly the size it reported. Taking the tickets decodes each whole record, receipt lines and counter included, although only the cells are kept. Reading a date goes over its digits twice, with a general number conversion for each piece. A full register holds tens of thousands of tickets, so this adds up. Bytes, cells, accepted dates, size limits and messages must stay as they are.

The code reads a register whole, turns its records into cells and reads dates out of single cells. The last two run once per ticket or oftener, and a register can hold up to 65534 tickets, so small waste per record is multiplied by that. The export and the workbook figures both call dateOfText on ticket texts, and the benchmark reads a full register with readWholeFile. I look for work whose result is thrown away, because removing it cannot change what callers get.

The first case is in readOpenFile. It sizes the buffer to exactly result.size, so an unchanged file fills it completely. The loop then finds filled equal to result.bytes.size() and grows the buffer by up to 65536 bytes, only to have somewhere to put a read that returns nothing. If QByteArray has no spare capacity at that moment, that resize reallocates a buffer holding the entire file, and may copy it. Whether it does depends on the capacity Qt happened to allocate, so the cost comes and goes with the file size.

Take a register of two records, which is 1848 bytes, with a limit far above that. At present the buffer is 1848 bytes, the first read fills it, and the buffer becomes 67384 bytes before a second read asks for 65536 bytes and gets 0. With one spare byte from the start, the buffer is 1849 bytes. The first read asks for 1849 and gets 1848, and the second asks for 1 and gets 0. The number of reads is the same, and the buffer is never enlarged.

The spare byte also fits the existing limit. I size the buffer to the smaller of result.size and largest, plus one, so it never goes more than one byte past the longest length allowed, which is the rule the loop's comment already states. With a limit of 10 and a file of 10 bytes the buffer is 11 bytes. If an eleventh byte arrives, the buffer is full, filled is greater than largest, and the same tooLong result is returned. The growing branch stays for a file that another program appends to, but it now runs only when the file really is longer than it was. Its comment has to say so.

I also consider probing for the end with a small separate buffer. That needs a second place that handles read errors and then copies the probed bytes over when the file has grown. One extra byte in the main buffer gives the same saving with the loop left in its present shape.

The second case is in decodeRegister. It calls tickets::decodeRecord for every record and keeps only the cells member. A TicketRecord also carries the receipt lines and nextTicketNo, so three further text fields are decoded and a counter is read for each ticket, then dropped. The receipt lines are usually filled in, since they are stored in every record, so these are probably real string allocations and not empty ones. The walk already remembers the last record, and nothing in the callback uses the other records' receipt lines.

The register headers already offer what is needed for the cells alone. tickets::fieldBytes gives the bytes of one field with the length capped at 50, which is the same cap decodeRecord documents, and tickets::decodeInto turns code page bytes into a QString. A small decodeCells loops over the kColumnCount fields and writes straight into the element that emplace_back creates. That also saves moving 15 strings out of a temporary. A static_assert ties the loop to the layout: the cells are fields 0 to 14, and the firm line starts at field 15.

An empty field needs no decoding, so I leave its QString as default constructed. It compares equal to an empty string, and isEmpty is true for it. The one thing to check is that decodeInto maps every byte just as decodeRecord does, including any byte that code page 1251 leaves undefined. Both are described as decoding the same code page, so I expect they agree, but a test should settle it. I could also let neighbouring tickets share equal cells such as the intake date, but that costs a comparison per cell and its gain depends on the data, so I leave it out.

The third case is dateOfText. After checking the length and the two dots, it visits the eight digit positions to check their range, then cuts the three pieces and passes each through toInt. QStringView::toInt is a general conversion that handles signs, white space and overflow, none of which can occur once the digits are checked. A helper, numberOf, checks a digit and adds it to the number in the same step, and returns nothing at the first character that is not a digit.

The results stay the same for each kind of text. For "31.02.2024" the present lines accept the digits, convert them to 31, 2 and 2024, and QDate rejects the day; the new lines reach the same three numbers and the same isValid check. For "05.1a.2024" the present loop stops at the letter, while numberOf returns nothing for the month, and both return std::nullopt. Digits from other scripts are still refused, because the comparison is still with u'0' and u'9'. A piece has at most four characters, so the int cannot overflow, and I note in the comment that the helper relies on short input.

The new calls come from register/PackedRows.h, which probably already arrives through the other register headers, but I include it directly since the code now uses decodeInto by name. No signature changes, so callers of readWholeFile, dateOfText and decodeRegister compile as before.

Tests should pin down equality, not speed. For reading, they should cover an empty file, a file of exactly the limit, one that is a byte over, and one that grows between the size check and the read. For tickets, each element should equal decodeRecord(record).cells, with field lengths of 0, 50 and above 50 and with all byte values present. For dates, a valid date, an impossible day, year 0000 and a non-digit at each of the eight positions are enough. The gain itself belongs in the benchmark, and I claim no figure for it before measuring.

@@ -3,6 +3,7 @@
 #include "tools/RegisterInput.h"
 
 #include "register/DatePieces.h"
+#include "register/PackedRows.h"
 #include "tools/ToolText.h"
 
 #include <cerrno>
@@ -10,6 +11,35 @@
 
 namespace tools {
 namespace {
+
+// The cells are the fields before the receipt lines.
+static_assert(tickets::kColumnCount == tickets::kFirmField);
+
+// The cells of a record, as tickets::decodeRecord reads them, without the receipt lines and
+// the counter: those are wanted of the last record only, and decoding them for every ticket
+// makes three strings each time that nobody looks at. The cells are empty when passed in.
+void decodeCells(QByteArrayView record, tickets::RowCells &cells)
+{
+    for (int column = 0; column < tickets::kColumnCount; ++column) {
+        const QByteArrayView bytes = tickets::fieldBytes(record, column);
+        if (!bytes.isEmpty())
+            tickets::decodeInto(bytes, cells[std::size_t(column)]);
+    }
+}
+
+// The number written by the digits 0 to 9 of a date's piece, checked and added up in one
+// pass; nothing when another character is among them. A piece has four digits at most, so
+// the number always fits.
+std::optional<int> numberOf(QStringView piece)
+{
+    int number = 0;
+    for (const QChar digit : piece) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
 
 FileBytes tooLong(const QString &path, qint64 largest)
 {
@@ -54,12 +84,16 @@
     FileBytes result;
     if (!checkReadable(fd, path, largest, result))
         return result;
-    result.bytes.resize(qsizetype(result.size));
+    // One byte more than the file has: the read that finds the end needs room to ask for
+    // something, and with that room here from the start the buffer, which holds the whole
+    // file, is not enlarged for a file that is as long as it said.
+    result.bytes.resize(qsizetype(qMin<qint64>(result.size, largest) + 1));
     qsizetype filled = 0;
     for (;;) {
-        // The file may grow while it is read (a save of the program renames a new file over
-        // the name, so this one stays whole, but another program may append): read on in
-        // pieces, never more than one byte past the longest allowed.
+        // The buffer is full only when the file has grown since its size was taken (a save
+        // of the program renames a new file over the name, so this one stays whole, but
+        // another program may append): read on in pieces, never more than one byte past
+        // the longest allowed.
         if (filled == result.bytes.size()) {
             if (filled > largest)
                 return tooLong(path, largest);
@@ -84,14 +118,13 @@
 {
     if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
         return std::nullopt;
-    for (int i : {0, 1, 3, 4, 6, 7, 8, 9}) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
-    }
     using tickets::datePiece;
-    const QDate date(datePiece(text, tickets::kYearPiece).toInt(),
-                     datePiece(text, tickets::kMonthPiece).toInt(),
-                     datePiece(text, tickets::kDayPiece).toInt());
+    const std::optional<int> day = numberOf(datePiece(text, tickets::kDayPiece));
+    const std::optional<int> month = numberOf(datePiece(text, tickets::kMonthPiece));
+    const std::optional<int> year = numberOf(datePiece(text, tickets::kYearPiece));
+    if (!day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -103,7 +136,7 @@
     contents.tickets.reserve(std::size_t(bytes.size() / tickets::kRecordSize));
     QByteArrayView last;
     tickets::forEachTicketRecord(bytes, [&](QByteArrayView record) {
-        contents.tickets.push_back(tickets::decodeRecord(record).cells);
+        decodeCells(record, contents.tickets.emplace_back());
         last = record;
         return true;
     });
